When the MPFR sweep finds misrounded results, it describes ten of them in all, so one bad argument set or path can use up the reports and hide failures elsewhere in a long run. Each argument set should report its own misroundings separately for each path, with a count for every failing combination. Each described misrounding should also give its position in the batch.

The sweep compares every path's output with the MPFR reference and increments a single counter, `wrong`, for each difference. It calls `ADD_FAILURE` only while that counter is at most ten. The counter is shared by all argument sets and all paths, so the ten reports go to whatever fails first. Later failures are still counted, but nothing says which set or path they belong to. For a run this long that is costly, because learning more means masking the first problem and running again.

Suppose `ModelRange` gives twelve misroundings on the first path, and a later set, `NearOne`, gives three on another path. Under the present condition, the first ten `ModelRange` cases are described and `wrong` then rises to fifteen in silence. The reader sees one failing set on one path and has no hint that `NearOne` is affected. With a separate count for each set and path, the ten `ModelRange` descriptions still appear, followed by a line saying that twelve of that set's arguments are misrounded on that path. The three `NearOne` cases are then described with their own path, and their count follows.

I keep the limit at ten but apply it to each set on each path. Anything reported today is among the first ten of its own set and path, so no present report is lost. Raising the shared limit would not solve the problem, since a badly broken path can exceed any reasonable number within one chunk. Stopping at the first failing set would be worse, because it would discard the rest of the sweep. The output stays bounded by ten descriptions and one count per combination. The counts live in a vector indexed like `paths` and are created anew for each set, so the path loop needs an index, while `p` keeps its meaning in the body.

The count needs a denominator to be useful: three failures in a whole set suggest a rare hard case, whereas failure of nearly every argument suggests a broken path. I take the denominator from `checked`, as the difference between its values before and after the set, because the loop rounds up to whole chunks and `perSet` would therefore understate it. I also add the index `i` to each description. The batch entry points evaluate many lanes at a time, so failures that recur at a regular spacing point to a lane, while scattered ones point to the arithmetic.

The overall `wrong` total still grows by one per misrounding, so whatever uses it after the loop gets the same value. A set with no misrounding on a path adds no line, so a clean sweep reports nothing new. The comparison with `SameBits` and the drawing of arguments stay as they are, which means the sweep accepts and rejects exactly the same results. The comment above the test promises only the first ten reports, so it has to describe the new rule.

@@ -40,7 +40,9 @@
 class TenMillion : public ::testing::TestWithParam<Sweep> {};
 
 // Each chunk is evaluated once by MPFR and then on every supported path, so all paths see the same
-// inputs. Every misrounding is counted, but only the first ten are reported.
+// inputs. Every misrounding is counted. The first ten of each argument set on each path are
+// reported one by one, followed by that set's count on the path, so that one bad set or path does
+// not hide another.
 TEST_P(TenMillion, AllCorrectlyRoundedOnEveryPath) {
   const Sweep& sweep = GetParam();
   std::vector<MathPath> paths;
@@ -57,23 +59,36 @@
     // Seeding from the set's name means each set draws the same arguments on every path and on
     // every run of the same build.
     std::mt19937_64 random(std::hash<std::string>{}(set.Name) ^ 0x5eed);
+    // This set's misroundings on each path, in the order of `paths`.
+    std::vector<long> wrongOn(paths.size(), 0);
+    const long checkedBefore = checked;
     for (long done = 0; done < perSet; done += Chunk) {
       for (int i = 0; i < Chunk; ++i) {
         x[i] = set.Draw(random);
         expected[i] = sweep.reference(x[i]);
       }
-      for (MathPath p : paths) {
+      for (std::size_t k = 0; k < paths.size(); ++k) {
+        const MathPath p = paths[k];
         SetMathPath(p);
         sweep.many(x.data(), y.data(), Chunk);
         for (int i = 0; i < Chunk; ++i) {
           if (SameBits(y[i], expected[i])) continue;
-          if (++wrong <= 10) {
-            ADD_FAILURE() << std::hexfloat << set.Name << " on " << PathName(p) << ": argument "
-                          << x[i] << ", expected " << expected[i] << ", got " << y[i];
+          ++wrong;
+          // The index tells a bad vector lane from a bad argument.
+          if (++wrongOn[k] <= 10) {
+            ADD_FAILURE() << std::hexfloat << set.Name << " on " << PathName(p) << ", index " << i
+                          << " of the batch: argument " << x[i] << ", expected " << expected[i]
+                          << ", got " << y[i];
           }
         }
       }
       checked += Chunk;
+    }
+    const long drawn = checked - checkedBefore;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      if (wrongOn[k] == 0) continue;
+      ADD_FAILURE() << set.Name << " on " << PathName(paths[k]) << ": " << wrongOn[k] << " of "
+                    << drawn << " arguments misrounded";
     }
   }
   // The sweep leaves the last path active and may leave fault flags raised, so both are reset for
